`IsSendable` does its expensive work before looking at facts that may already settle the answer. An elapsed-time send without a mark is refused only after all the texts have been scanned and the data pair keys have been checked as element names, which can involve libxml2. Counts far larger than the store takes are still written out as text before being refused. The fuzzer asks this question for its sends, so the waste takes time away from testing the library. A refusal that the mark or the size of the count decides should come cheaply, and each answer must stay as it is today.

`IsSendable` is a conjunction of independent requirements: the mandatory fields are filled, the seven texts are ones XML can carry, each data pair has a usable key and value, and the amount can be sent. The present code tests them in that order, so the amount comes last. For an elapsed-time send the amount is only the `marked` flag, which is the cheapest thing in the function to read, yet it is read after everything else.

The expensive part is the data pair loop. `IsElementName` is documented as asking libxml2 whether a key reads back as the name of an element, with the answer remembered per distinct key. A fuzzer keeps inventing keys, so first encounters are probably common. The loop condition also puts `IsElementName` first, ahead of `IsMetricElementName` and ahead of the `IsXmlText` check on the value, neither of which needs a parser.

Take a complete metric that has never been marked, with one data pair whose key is `abc` and whose value is fine, and ask about an elapsed-time send. The present code scans all seven texts, passes `abc` to `IsElementName`, and only then returns `metric.marked`, which is false. With the amount checked straight after the mandatory fields, the same call returns false without scanning a text or looking at the pair.

The count has a similar problem. The present guard lets any finite value with a magnitude below 1e15 through to `CountText`, and `IsStorableCount` then judges the text. However, the store takes counts from -99,999,999,999,999.999 to 999,999,999.999, so the guard is much wider than the range, especially on the positive side. A count of 5e11 is formatted as `500000000000.000` only to be refused. I can use the bounds -1e14 and 1e9 instead, both exclusive, and 5e11 then fails a plain comparison.

These bounds must not refuse anything that is accepted today. A count of 1e9 or more prints with at least ten digits before the point, which is above the positive limit. A count of -1e14 or less prints with at least fifteen, which is below the negative limit. Rounding to three decimals cannot bring either back into range, because both bounds are whole numbers. Inside the bounds the text still has to decide: 999999999.9996 is below 1e9, so it is still formatted as `1000000000.000` and refused by `IsStorableCount`, as it is now. On the negative side, -5e11 passes the lower bound and is judged by its text, as before.

The two comparisons also cover what `std::isfinite` does today. Positive infinity is not below 1e9, negative infinity is not above -1e14, and a NaN fails both comparisons because every ordered comparison with a NaN is false. Writing the test as "above the lower bound and below the upper bound" matters here, since the negated form would let a NaN through. With `std::isfinite` and `std::fabs` gone, nothing in the file needs `<cmath>`, so that include goes too.

I considered simply moving the final block of `IsSendable` up. That does not work as it stands, because both of its branches return the final answer, so the text and pair checks after them would never run. The block would have to be inverted into early exits, and the function would become harder to read. Giving each requirement its own small function in an unnamed namespace lets `IsSendable` state the order in one expression, with short-circuit evaluation doing the rest. It also keeps `metric_model.h` unchanged. The alternative of remembering earlier answers makes little sense, because the model changes between sends and would need invalidating.

The reordering is safe only if the checks do not depend on each other. The model is taken by const reference, and the checks return plain booleans that are combined with a logical and, so order cannot alter the result. The one piece of state involved is the memory inside `IsElementName`. Skipping a call means that a key may be looked up later or not at all, which changes when libxml2 is asked but not what it answers. Within the pair loop I put `IsElementName` last for the same reason.

The send check in the fuzzer passes the expected model and `sendsElapsedTime` and keeps a bool, so nothing has to change there. The comments do need care: the explanation of the mark and of the rounded text should move with the amount check, and the remark about 1e15 has to be replaced by the reason for the new bounds. The comment at the top of the file can also say that the cheap checks come first, so that nobody later appends one in the wrong place.

A test should pin down the answers, not the timing. The useful counts are 999999999.999, which is accepted, 999999999.9996 and 1e9, which are refused, -5e11, which is accepted, and -1e14, both infinities and a NaN, which are refused. An elapsed-time send with a NaN count and a mark must still succeed when the rest is in order, because that branch ignores the count. A marked metric with a bad key must still be refused, which shows that the early amount check does not replace the later ones.

@@ -1,14 +1,12 @@
 /*
  * Keeps the expected state of a metrics object in step with the operations on it, and predicts
  * from that state whether a send succeeds. SetModel and SetEmptyModel start a state, the data pair
- * methods change it, and IsSendable only reads it.
+ * methods change it, and IsSendable only reads it, making the cheap checks before the costly ones.
  */
 #include "metric_model.h"
 
 #include "metric_rules.h"
 #include "xml_oracle.h"
-
-#include <cmath>
 
 namespace qel::fuzzing {
 
@@ -59,34 +57,58 @@
     }
 }
 
-bool IsSendable(const CMetricModel& metric, bool sendsElapsedTime)
+namespace {
+
+// Whether the fields that no metric can be sent without are filled.
+bool IsComplete(const CMetricModel& metric)
 {
-    if (!IsCatalogueValue(metric.domain) || metric.system.empty() || metric.instance.empty() ||
-        metric.context.empty() || metric.groupContact.empty()) {
-        return false;
+    return IsCatalogueValue(metric.domain) && !metric.system.empty() && !metric.instance.empty() &&
+           !metric.context.empty() && !metric.groupContact.empty();
+}
+
+// An elapsed-time send needs the mark and ignores the count; any other needs a count the store takes.
+bool HasSendableAmount(const CMetricModel& metric, bool sendsElapsedTime)
+{
+    if (sendsElapsedTime) {
+        return metric.marked;
     }
+    // A count at or beyond these bounds has more digits before the point than the store takes, and
+    // a NaN fails both comparisons; those are not written out (the largest take three hundred
+    // digits). Between the bounds the rounded text decides: 999999999.9996 is below 1e9 but prints
+    // as 1000000000.000, ten digits, and is refused.
+    return metric.countValue > -1e14 && metric.countValue < 1e9 &&
+           IsStorableCount(CountText(metric.countValue));
+}
+
+bool HasOnlyXmlTexts(const CMetricModel& metric)
+{
     for (const std::u16string* text : {&metric.system, &metric.instance, &metric.context, &metric.dateTime,
                                        &metric.groupContact, &metric.hostName, &metric.worker}) {
         if (!IsXmlText(*text)) {
             return false;
         }
     }
+    return true;
+}
+
+// IsElementName is asked last, because it may have to call libxml2 for a key it has not met.
+bool HasSendableDataPairs(const CMetricModel& metric)
+{
     for (const auto& [key, value] : metric.dataPairs) {
-        if (!IsElementName(key) || IsMetricElementName(key) || !IsXmlText(value)) {
+        if (IsMetricElementName(key) || !IsXmlText(value) || !IsElementName(key)) {
             return false;
         }
     }
-    // An elapsed-time send needs the mark and ignores the count. Otherwise the rounded text
-    // decides: 999999999.9996 is below 1e9 but prints as 1000000000.000, ten digits, and is
-    // refused.
-    if (sendsElapsedTime) {
-        return metric.marked;
-    }
-    // From 1e15 on a count has sixteen digits or more before the point, more
-    // than the store takes; those are not written out (the largest take
-    // three hundred digits).
-    return std::isfinite(metric.countValue) && std::fabs(metric.countValue) < 1e15 &&
-           IsStorableCount(CountText(metric.countValue));
+    return true;
+}
+
+} // namespace
+
+bool IsSendable(const CMetricModel& metric, bool sendsElapsedTime)
+{
+    // The checks do not depend on each other, so their order decides the cost and not the answer.
+    return IsComplete(metric) && HasSendableAmount(metric, sendsElapsedTime) && HasOnlyXmlTexts(metric) &&
+           HasSendableDataPairs(metric);
 }
 
 } // namespace qel::fuzzing
